sweepTriangulate returns the triangles just as the stack walk produces them. Nothing looks at their shape, so a polygon can come back cut into long slivers even where the other diagonal between two neighbouring triangles gives much better angles. Slivers interpolate badly and are numerically fragile for whoever uses the mesh.

Please improve the triangle shapes before they are returned. Callers may then get different triangles, in a different order, for the same polygon. The count, the counter-clockwise winding, the accept/reject decision and the O(n log n) time must stay. A bounded improvement is enough; a perfect optimum is not required.

At the end of run, the triangles go straight from the checks into `out`. The condition there tests only that there are n_ - 2 triangles and that coversPolygon accepts them. Both are questions of correctness, and neither says anything about shape. The file comment describes the second phase as a stack walk down two chains, and such a walk picks diagonals by sweep order, so it probably cuts across the long direction of a piece whenever the corners happen to come in that order.

A flat rhombus shows the effect. Take corners 0 at (-10, 0), 1 at (0, -1), 2 at (10, 0) and 3 at (0, 1). The sweep should meet corner 3 first, then 0 and 2 at equal height, then 1, so the walk most likely yields the triangles (2, 3, 0) and (1, 2, 0), which share the long diagonal 0-2. The present lines append exactly those. Their smallest angle is about 5.7 degrees and their largest is about 169. With the diagonal 1-3 instead, the smallest angle would be about 11.4 degrees and the largest about 84.

I want a local improvement on the finished triangles. For each side that two triangles share, I compare the two angles opposite that side. If they add up to more than 180 degrees, the other diagonal of the quadrilateral is the better one. This is the usual Delaunay criterion, and swapping the diagonal never lowers the smaller of the angles involved. The alternative is to make the stack walk itself choose better diagonals. However, the walk depends on its emission order for correctness, and it could never change a diagonal between two pieces. A separate step over the whole triangle list reaches both kinds and leaves the sweep alone.

The criterion needs no trigonometry. orient already gives the cross product at a corner, and a small dot beside it gives the matching dot product. Up to a positive factor these are the sine and cosine of the angle, so the sign of sinC * cosD + cosC * sinD tells whether the sum exceeds 180 degrees. In the rhombus both corners give 20 and -99, so the sum is -3960 and the flip is wanted. The triangles become (2, 3, 1) and (1, 3, 0), both with a doubled area of 20.

A flip is legal only when the quadrilateral is strictly convex. flipHelps therefore first demands that both new triangles have a positive orient, evaluated in the corner order in which they are stored. That keeps the winding promise and also rules out creating a triangle of zero area. A zero-area triangle that already exists, with its middle corner on the shared side, has a sine of 0 and a negative cosine there, so it is flipped away when its neighbour allows it.

Ties deserve care. In a unit square both opposite angles are right angles, so both cosines are 0 and the sum is 0. Nothing is gained by a flip, and the square should keep the diagonal it has. For corners that lie on a circle only up to rounding, a strict comparison with zero could flip back and forth. I compare against a small negative margin relative to the two products, so the existing diagonal stays when the gain is mere noise.

To find neighbours, I number the sides like the triangle array itself and sort them by their two end corners. Two equal entries that run in opposite directions are twins. Polygon edges have no partner and keep kNoTwin, so the boundary can never be flipped. With this numbering a flip overwrites one corner in each triangle and relinks three pairs of sides, and the vector keeps its length.

The header promises O(n log n) time and O(n) memory. Flipping until nothing changes could take quadratically many flips, so I limit the work to eight passes and stop earlier when a pass flips nothing. The sort is O(n log n) and each pass is linear, so the promise holds. The price is that a very long fan may not reach the optimum, which is acceptable for a step that only improves shape.

The placement in run matters. mesh_build.cpp relies on the return value to decide whether it needs another way, so the improvement must not influence that value. I call it after the count and coversPolygon have passed and before anything reaches `out`. Rejected polygons therefore still leave `out` untouched, and accepted ones are still accepted. What does change for callers is which triangles arrive, their order and their first corner, and I still have to check that nothing in the mesh code depends on a particular diagonal.

A test should pin down the rhombus: two triangles that share corners 1 and 3, each wound counter-clockwise. A second case with a larger outline should check that the count is n - 2, that the areas still add up to the polygon's area, and that every polygon edge still appears in exactly one triangle.

@@ -1,9 +1,10 @@
 // Plane-sweep triangulation: monotone pieces by diagonals from split and merge corners, then
-// each piece by a stack walk down its two chains.
+// each piece by a stack walk down its two chains. Flips of shared sides then widen thin triangles.
 #include "host/mesh/sweep_triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -28,11 +29,17 @@
     if (triangles.size() != 3 * static_cast<size_t>(n_ - 2) || !coversPolygon(triangles)) {
       return false;
     }
+    refine(triangles);
     out.insert(out.end(), triangles.begin(), triangles.end());
     return true;
   }
 
  private:
+  // Dot product of the ways from a to b and from a to c: negative when the angle at a is obtuse.
+  double dot(int32_t a, int32_t b, int32_t c) const {
+    return (u_[b] - u_[a]) * (u_[c] - u_[a]) + (v_[b] - v_[a]) * (v_[c] - v_[a]);
+  }
+
   // Twice the signed area of (a, b, c): positive when they turn left.
   double orient(int32_t a, int32_t b, int32_t c) const {
     return (u_[b] - u_[a]) * (v_[c] - v_[a]) - (v_[b] - v_[a]) * (u_[c] - u_[a]);
@@ -296,6 +303,65 @@
     return std::fabs(sum - polygon) <= 1e-8 * (sum + polygon);
   }
 
+  static constexpr size_t kNoTwin = std::numeric_limits<size_t>::max();
+  static constexpr int kMaxPasses = 8;  // keeps the flips linear in the number of corners
+
+  // Side h of the triangles runs from corner triangles[h] to triangles[sideAfter(h)].
+  static size_t sideAfter(size_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
+  // For each side the neighbour's side that runs the other way, or kNoTwin without one.
+  static std::vector<size_t> pairSides(const std::vector<int32_t>& triangles) {
+    auto ends = [&](size_t h) -> std::pair<int32_t, int32_t> {
+      return std::minmax(triangles[h], triangles[sideAfter(h)]);
+    };
+    std::vector<size_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t g, size_t h) { return ends(g) < ends(h); });
+    std::vector<size_t> twin(triangles.size(), kNoTwin);
+    for (size_t j = 1; j < order.size(); ++j) {
+      const size_t g = order[j - 1], h = order[j];
+      if (ends(g) != ends(h) || triangles[g] == triangles[h]) continue;
+      twin[g] = h;
+      twin[h] = g;
+    }
+    return twin;
+  }
+
+  // Whether triangles (a, b, c) and (b, a, d) are better cut along c-d: the angles at c and d
+  // add up to more than 180 degrees, and both new triangles are wound counter-clockwise.
+  bool flipHelps(int32_t a, int32_t b, int32_t c, int32_t d) const {
+    if (!(orient(d, b, c) > 0 && orient(c, a, d) > 0)) return false;
+    const double s = orient(c, a, b) * dot(d, b, a), t = dot(c, a, b) * orient(d, b, a);
+    return s + t < -1e-12 * (std::fabs(s) + std::fabs(t));
+  }
+
+  // Flips sides shared by two triangles where that helps, in a bounded number of passes.
+  void refine(std::vector<int32_t>& triangles) const {
+    std::vector<size_t> twin = pairSides(triangles);
+    auto link = [&](size_t g, size_t h) {
+      twin[g] = h;
+      if (h != kNoTwin) twin[h] = g;
+    };
+    bool flipped = true;
+    for (int pass = 0; pass < kMaxPasses && flipped; ++pass) {
+      flipped = false;
+      for (size_t h = 0; h < triangles.size(); ++h) {
+        const size_t g = twin[h];
+        if (g == kNoTwin || g < h) continue;
+        const size_t hLast = sideAfter(sideAfter(h)), gLast = sideAfter(sideAfter(g));
+        const int32_t c = triangles[hLast], d = triangles[gLast];
+        if (!flipHelps(triangles[h], triangles[g], c, d)) continue;
+        triangles[h] = d;
+        triangles[g] = c;
+        const size_t hOuter = twin[hLast], gOuter = twin[gLast];
+        link(h, gOuter);
+        link(g, hOuter);
+        link(hLast, gLast);
+        flipped = true;
+      }
+    }
+  }
+
   const double* u_;
   const double* v_;
   int32_t n_;
